scale_clients measures every count with a single child run, so one disturbed run ends up in the table as if it were the cost per connection. The idle CPU and wake-up figures at small counts are the most exposed, and nothing shows how far a figure can be trusted. Let the user pass `--repeat R`, from 1 to 100, to measure each count R times. The table should then give the median of every figure, followed by its lowest and highest values. A failure or wrong framebuffer in any run must still fail the benchmark. Without the option, the output stays as it is.

The loop over `o.counts` calls `run_child` at most once for each count. It parses the one `RESULT` line that comes back and prints those numbers as the row. A row is therefore one sample, yet the reader takes it as what a connection costs at that count.

That matters most where the measured quantity is small. The idle CPU is printed in microseconds per connection-second and the wake-ups per connection-second. At a count of 1 there is only one client to average over, so a little unrelated work inside the idle wait moves the figure a lot. With larger counts the division by the number of connections hides some of this, but the connect time and the wall time still depend on how busy the machine happens to be.

Take idle CPU figures of 12.0, 3.1 and 3.4 from three runs of the same count. Today the table shows whichever of them the single run happens to produce, so it may say 12.0 with no hint that this is unusual. With `--repeat 3` the count's row shows 3.4, the row below it shows 3.1, and the last one shows 12.0. The typical cost and the disturbance are then both readable.

I choose the median over the mean because the noise goes mostly one way: other work on the machine adds time and rarely takes any away. The mean of those three figures is about 6.2, which none of the runs came near. For an even number of runs I take the mean of the two middle values, so 3.0, 3.2, 3.6 and 9.0 give 3.4. A single run gives its own value back, which is what keeps the default table unchanged.

The existing options suggest two other ways, and neither does the job. A longer `--idle` smooths only the idle columns and leaves connect time and memory as single samples. Writing the same number several times in `--counts` does give several rows, but the user then has to work out the median of each column by hand. A repeat count that the program itself understands covers every column and sums the runs up.

Each repetition has to be a complete child run. Repeating the measurement inside one process would let memory kept from the previous round leak into the next one's resident-memory figures. `run_child` already starts a separate process for each call, so calling it `o.repeat` times in sequence gives independent samples. The child itself should measure once. `run_child` probably builds its own argument list, in which case the new option never reaches the child and nothing has to change there.

The columns are summed up separately. The median row can therefore take its connect time from one run and its memory from another, and the same holds for the lowest and highest rows. I accept that, because a reader compares one column across counts far more often than columns within a row. Picking one whole run as the typical one would need a rule for which column decides. I label the extra rows `least` and `most`, and a line before the table says what they are.

Correctness must not be averaged. Today a row counts as good when `hashed` equals `hash_ok` and `connected_at_end` equals `n`, and I apply the same comparison to each run on its own. One bad run out of ten then still clears `all_ok`. The hash column adds both numbers up over the runs. Three runs that each hash 8 framebuffers, with one mismatch among them, print 23/24, and the benchmark fails.

If a run fails outright, I print the same `FAILED` line as now, clear `all_ok` and give up on that count without a row. A median over the surviving runs would look like a normal result and hide the fact that the count is not reliable. A child that answers `SKIP` also ends its count at once, with the same text as today. The reason printed there is probably the descriptor limit, which another run would meet again, so trying further is pointless.

The memory guard needs care. `per_conn_kb` grows from the measured `rss_updated_kb` times 1.5 and decides whether a later count is safe to start. With several samples I feed it the largest one, not the median. If the runs give 9000, 9400 and 12000 KiB, the estimate is at least 18000 KiB per connection, where the median would allow 14100. An estimate meant to protect the machine should lean towards the high side. The children run one after another, so repeating does not add their memory together.

The row is now printed up to three times, so its format belongs in one function that takes the label and the way of summing up. The first column changes from `%6d` to `%6s` so that it can hold either the count or a word, and a count still comes out right-aligned in six characters. The hash column is printed by the caller, since it makes sense only on the count's own row. Its numbers go from strings to integers with the same widths, so a plain run prints the same characters.

In the parser the option follows the neighbouring ones: `std::atoi`, then a range check that returns false. The upper bound of 100 is there because every run includes its own idle wait and update span, so a slip of the keyboard could otherwise occupy the machine for days. Both 0 and text that is not a number come out as 0 and are refused. The synopsis at the top and the usage text have to name the option, otherwise nobody will find it.

For checking, the first thing to pin down is that a run without the option has the same layout as before, with no extra rows and no extra line above the table. Next, `--repeat 1` must behave identically to that, while `--repeat 0` and `--repeat 101` must be refused. With `--repeat 3 --counts 1`, the table should have three rows, and in every column the `least` value must not exceed the median, nor the median the `most` value. The hash column should show three times the sample of a single run.

The cost to the user is time: R repetitions take about R times as long, and rows appear only when a count's runs are all finished. That is why the default stays at one. Someone who wants a quick look keeps it, and someone comparing two builds can pay for steadier figures.

@@ -6,7 +6,10 @@
 // and is taken out, so the CPU figures are the clients' alone.
 //
 //   scale_clients [--recording FILE] [--counts 1,10,100,500] [--spread S] [--idle S]
-//                 [--servers K] [--no-hash]
+//                 [--servers K] [--repeat R] [--no-hash]
+//
+// With --repeat above 1 each count is measured that many times, every time in a fresh process,
+// and the table gives each figure's median, then its least and its greatest value.
 //
 // The recording defaults to zrle.rfbrec of $VNCDRIVE_CORPUS or of the folder the build was
 // configured with, else the small recording that the build generates.
@@ -55,6 +58,7 @@
     double spread_s = 4;
     double idle_s = 2;
     int servers = 2;
+    int repeat = 1;  // runs of each count
     bool hash = true;
 };
 
@@ -361,6 +365,60 @@
     return out;
 }
 
+// The parsed RESULT of each run of one count.
+using run_results = std::vector<std::map<std::string, std::string>>;
+
+// How a table row sums up the runs of a count.
+enum class summary { least, median, most };
+
+// One figure over the runs (at least one). The median of an even number of runs is the mean of
+// the two in the middle.
+double figure(const run_results &runs, const char *key, summary how) {
+    std::vector<double> v;
+    for (const auto &kv : runs) {
+        const auto it = kv.find(key);
+        v.push_back(it == kv.end() ? 0.0 : std::atof(it->second.c_str()));
+    }
+    std::sort(v.begin(), v.end());
+    if (how == summary::least) return v.front();
+    if (how == summary::most) return v.back();
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One table row up to the hash column, each column summed up on its own.
+void print_figures(const std::string &label, int n, const run_results &runs, summary how) {
+    auto num = [&](const char *k) { return figure(runs, k, how); };
+    std::printf("%6s %8.2f %8.2f %10.0f %10.0f %10.0f %7.2f %5.2f %9.1f %7.2f %7.2f %8.3f %7.2f",
+                label.c_str(), num("connect_ms") / n, num("connect_cpu_ms") / n,
+                num("rss_connected_kb"), num("rss_updated_kb"), num("rss_destroyed_kb"),
+                num("threads"), num("fds"), num("idle_cpu_us"), num("idle_wakeups"),
+                num("cpu_ms_per_mb"), 100 * num("cpu_per_update_s"), num("update_wall_s"));
+}
+
+// Runs one count o.repeat times, one child after the other. Returns false, having printed why,
+// as soon as a run is skipped or fails. *all_ok turns false when a run fails, ends with a wrong
+// framebuffer or loses a connection.
+bool run_repeats(const char *exe, const options &o, int n, run_results *runs, bool *all_ok) {
+    for (int run = 0; run < o.repeat; ++run) {
+        int code = 0;
+        const std::string out = run_child(exe, o, n, &code);
+        if (out.rfind("SKIP", 0) == 0) {
+            std::printf("%6d skipped: %s", n, out.c_str() + 5);
+            return false;
+        }
+        auto kv = parse_result(out.substr(std::min(out.find("RESULT"), out.size())));
+        if (code != 0 || kv.empty()) {
+            std::printf("%6d FAILED (exit %d): %s", n, code, out.c_str());
+            *all_ok = false;
+            return false;
+        }
+        if (kv["hashed"] != kv["hash_ok"] || kv["connected_at_end"] != kv["n"]) *all_ok = false;
+        runs->push_back(kv);
+    }
+    return true;
+}
+
 std::string default_recording() {
     const char *env = std::getenv("VNCDRIVE_CORPUS");
     std::string dir = env && *env ? env : VNCDRIVE_DEFAULT_CORPUS;
@@ -387,9 +445,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: scale_clients [--recording FILE] [--counts 1,10,100,500] [--spread S]\n"
-                 "                     [--idle S] [--servers K] [--no-hash]\n"
+                 "                     [--idle S] [--servers K] [--repeat R] [--no-hash]\n"
                  "  --spread S  each connection's updates spread evenly over S seconds (0: back\n"
-                 "              to back); --idle S  the idle wait measured before them\n");
+                 "              to back); --idle S  the idle wait measured before them\n"
+                 "  --repeat R  each count measured R times (1 to 100): medians, least, most\n");
     return 2;
 }
 
@@ -418,6 +477,9 @@
         } else if (a == "--servers" && more) {
             o->servers = std::atoi(argv[++i]);
             if (o->servers < 1 || o->servers > 64) return false;
+        } else if (a == "--repeat" && more) {
+            o->repeat = std::atoi(argv[++i]);
+            if (o->repeat < 1 || o->repeat > 100) return false;
         } else if (a == "--no-hash") {
             o->hash = false;
         } else if (a == "--child" && more) {
@@ -463,6 +525,9 @@
         "each connection's updates spread over %.1f s; idle wait %.1f s; %d server "
         "threads\n",
         o.spread_s, o.idle_s, o.servers);
+    if (o.repeat > 1)
+        std::printf("each count measured %d times: medians, then each figure's least and most\n",
+                    o.repeat);
     std::printf(
         "target per connection: the framebuffer (%.0f KiB) and one rectangle's scratch "
         "(largest rectangle %.0f KiB)\n\n",
@@ -488,30 +553,23 @@
                 static_cast<unsigned long long>(avail_kb / 1024));
             continue;
         }
-        int code = 0;
-        const std::string out = run_child(exe, o, n, &code);
-        if (out.rfind("SKIP", 0) == 0) {
-            std::printf("%6d skipped: %s", n, out.c_str() + 5);
-            continue;
-        }
-        auto kv = parse_result(out.substr(std::min(out.find("RESULT"), out.size())));
-        if (code != 0 || kv.empty()) {
-            std::printf("%6d FAILED (exit %d): %s", n, code, out.c_str());
-            all_ok = false;
-            continue;
-        }
-        auto num = [&](const char *k) { return std::atof(kv[k].c_str()); };
-        per_conn_kb = std::max(per_conn_kb, num("rss_updated_kb") * 1.5);
-        const bool ok = kv["hashed"] == kv["hash_ok"] && kv["connected_at_end"] == kv["n"];
-        all_ok = all_ok && ok;
-        std::printf(
-            "%6d %8.2f %8.2f %10.0f %10.0f %10.0f %7.2f %5.2f %9.1f %7.2f %7.2f %8.3f %7.2f "
-            "%3s/%-2s\n",
-            n, num("connect_ms") / n, num("connect_cpu_ms") / n, num("rss_connected_kb"),
-            num("rss_updated_kb"), num("rss_destroyed_kb"), num("threads"), num("fds"),
-            num("idle_cpu_us"), num("idle_wakeups"), num("cpu_ms_per_mb"),
-            100 * num("cpu_per_update_s"), num("update_wall_s"), kv["hash_ok"].c_str(),
-            kv["hashed"].c_str());
+        run_results runs;
+        if (!run_repeats(exe, o, n, &runs, &all_ok)) continue;
+        // The hungriest run decides whether a later count is safe to start.
+        per_conn_kb = std::max(per_conn_kb, figure(runs, "rss_updated_kb", summary::most) * 1.5);
+        int hashed = 0, hash_ok = 0;
+        for (auto &kv : runs) {
+            hashed += std::atoi(kv["hashed"].c_str());
+            hash_ok += std::atoi(kv["hash_ok"].c_str());
+        }
+        print_figures(std::to_string(n), n, runs, summary::median);
+        std::printf(" %3d/%-2d\n", hash_ok, hashed);
+        if (o.repeat > 1) {
+            print_figures("least", n, runs, summary::least);
+            std::printf("\n");
+            print_figures("most", n, runs, summary::most);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     if (!all_ok) {
